The H.264 and MJPEG streams that the tests and benchmarks encode exist only in memory. When a reader or decoder check fails on one, there is no file to open in another tool. Setting the environment variable MEDIA_STREAMS_DUMP to an existing directory should leave a copy of each successfully encoded stream there, under a name that tells which options produced it. A stream that cannot be written should be reported on standard error without affecting the run. The returned bytes must stay the same, and with the variable unset or empty no files should appear.

Both encoder functions follow the same pattern at the end: an empty `Bytes out`, a call to `encode` if `avcodec_open2` succeeds, then `avcodec_free_context` and `return out`. The stream goes straight to the caller as a byte vector and nothing else holds it. If a test then disagrees about where a frame starts, the developer has an offset into data that disappears with the process.

The remedy today is to add a temporary `fwrite` somewhere, rebuild, and take it out again. The streams are ordinary elementary streams, which common command-line tools can open once they are on disk. An opt-in copy is therefore worth having permanently, and this is the right layer for it, since the bytes and the options that made them are both in hand here.

The switch has to work without touching any caller. The reader tests, the decoder tests and the benchmark all fill an options struct and call `encode_h264` or `encode_mjpeg`. A new field in those structs would mean changing the shared header, and someone chasing a failure would still have to edit and rebuild a test to set it. An environment variable applies to every one of these programs as already built, so I choose `MEDIA_STREAMS_DUMP`, holding a directory.

The obvious place for the copy might seem to be the end of `encode`, where `ok ? out : Bytes()` is decided. But `encode` receives a codec context, a frame count and an optional quality list, not the options struct, so it does not have everything needed for a descriptive name. The two public functions do have `o`, so each makes one call to `dump` right after its `encode` call, and `encode` keeps its signature.

The name is what makes the directory usable. One test program can encode many streams, and a running counter would depend on the order in which they are made and would say nothing about the content. I build the name from every field of the options struct instead, with one `dump_name` overload per struct and a small shared helper, `dump_size`, for the dimensions and frame count. Two different option sets then never land on the same file.

The opposite case, the same options encoded twice, overwrites the earlier file. That is harmless as long as the encoder is deterministic for a given set of options, which the tests probably rely on anyway. It also means that repeated runs do not fill the directory with duplicates.

Take default `H264Options`: 176 by 144, 12 frames, a key-frame period of 5, CABAC, one slice, no repeated headers and a bitrate of 0. At present `encode_h264` returns the bytes and leaves no trace. With the variable set to `/tmp/streams`, it returns the same bytes and also writes `/tmp/streams/h264_176x144_12f_gop5_cabac_slices1_rate0.h264`. Turning on `repeat_headers` puts `_headers` before `_rate0`, and turning off `cabac` changes that part to `_cavlc`.

For MJPEG, the default options with `quality` set to {3, 8} give `mjpeg_176x144_6f_420_q3-8.mjpeg`. The list is joined with hyphens, so {3, 8} and {38} stay distinct. A very long quality list could exceed the file name limit of the system. In that case `fopen` fails and the developer gets the same message as for any other unwritable path, which I find acceptable for a debugging aid.

An empty result needs care. The header describes it as a failure such as a missing encoder, and the caller skips then. A zero-byte file would look like a broken stream rather than a skipped one, so `dump` returns early when the data is empty. That also covers a failed `avcodec_open2`, because `out` is then still the empty vector it was initialised to. An empty value of the variable counts as unset, since otherwise the path would begin with a slash and point at the root directory.

A failed write must not change what a test sees, so `dump` returns nothing and the callers do not look for a result. Silence would be wrong too, because whoever sets the variable expects files, and a mistyped directory should be noticed. One line on standard error with the full path is enough. I do not create the directory, because a typing mistake would then produce a new directory instead of a message.

A full disk is the subtler failure. `fwrite` may accept the data into its buffer and the error may surface only in `fclose`, so both results are checked, and the file is closed even when the write falls short. A truncated stream left behind would be misleading in exactly the situation this is meant for, so the incomplete file is removed. That removal happens only if the file was opened, so a path that could not be opened is left alone.

The new code needs `stdio.h` and `stdlib.h` for the file calls and `getenv`, and the description at the top of the file should mention the variable, since that is where a developer would look for it. A test could encode with the variable unset and again with it set to a temporary directory, then check that both results are equal and that the file holds those same bytes. Pointing the variable at a directory that does not exist should still return the full stream. Such a test should skip when the encoder is missing, as an empty stream produces no file.

@@ -6,6 +6,9 @@
  * packet that drain pulls out to one byte vector, then flushes with a null frame. A failure at any
  * step gives an empty result. ffmpeg_split runs a padded copy of a stream through av_parser_parse2
  * and records where each emitted packet starts.
+ * When the environment variable MEDIA_STREAMS_DUMP names an existing directory, each non-empty
+ * stream from encode_h264 and encode_mjpeg is also written there, under a name made from its
+ * options, so that a stream a test fails on can be opened in other tools.
  */
 #include "media_streams.h"
 
@@ -16,6 +19,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace media {
@@ -86,6 +91,60 @@
     av_packet_free(&pkt);
     av_frame_free(&f);
     return ok ? out : Bytes();
+}
+
+// The part of a dump name that both kinds of stream share, such as "176x144_12f".
+std::string dump_size(int width, int height, int frames)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(frames) + "f";
+}
+
+// Every option goes into the name, so that streams made with different options never share a file.
+// The default options give "h264_176x144_12f_gop5_cabac_slices1_rate0.h264".
+std::string dump_name(const H264Options &o)
+{
+    std::string name = "h264_" + dump_size(o.width, o.height, o.frames);
+    name += "_gop" + std::to_string(o.gop);
+    name += o.cabac ? "_cabac" : "_cavlc";
+    name += "_slices" + std::to_string(o.slices);
+    if (o.repeat_headers)
+        name += "_headers";
+    name += "_rate" + std::to_string(o.bitrate);
+    return name + ".h264";
+}
+
+// The same for MJPEG: the default options give "mjpeg_176x144_6f_420_q3.mjpeg", and the quantiser
+// list {3, 8} gives "_q3-8" in place of "_q3".
+std::string dump_name(const MjpegOptions &o)
+{
+    std::string name = "mjpeg_" + dump_size(o.width, o.height, o.frames);
+    name += o.yuv422 ? "_422" : "_420";
+    name += "_q";
+    for (size_t i = 0; i < o.quality.size(); i++)
+        name += (i > 0 ? "-" : "") + std::to_string(o.quality[i]);
+    return name + ".mjpeg";
+}
+
+// Writes a stream into the directory that MEDIA_STREAMS_DUMP names, replacing a file of the same
+// name. Does nothing when the variable is unset or empty, or when encoding failed and there is no
+// data. A write failure is only reported, so that it cannot change the outcome of a test.
+void dump(const std::string &name, const Bytes &data)
+{
+    const char *dir = getenv("MEDIA_STREAMS_DUMP");
+    if (dir == nullptr || dir[0] == '\0' || data.empty())
+        return;
+    std::string path = std::string(dir) + "/" + name;
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        bool ok = fwrite(data.data(), 1, data.size(), file) == data.size();
+        // Buffered data may fail to reach the disk only here.
+        ok = fclose(file) == 0 && ok;
+        if (ok)
+            return;
+        // A truncated stream would mislead whoever opens it.
+        remove(path.c_str());
+    }
+    fprintf(stderr, "media_streams: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -125,6 +184,7 @@
     Bytes out;
     if (avcodec_open2(c, codec, nullptr) == 0)
         out = encode(c, o.frames, nullptr);
+    dump(dump_name(o), out);
     avcodec_free_context(&c);
     return out;
 }
@@ -148,6 +208,7 @@
     Bytes out;
     if (avcodec_open2(c, codec, nullptr) == 0)
         out = encode(c, o.frames, &o.quality);
+    dump(dump_name(o), out);
     avcodec_free_context(&c);
     return out;
 }
